An image address that starts with "data:image/" gives a picture only when the text after its comma is literal Base64. Pages may also percent-encode that text, so that "=" appears as "%3D", or leave out the Base64 mark and write the picture's own bytes with percent escapes. Both forms are refused today, and the product loses its picture. Accept both and return plain Base64 text for the image field. Unmarked bytes count only when they are a picture that isPicture() accepts, and their refusal needs a fitting debug message. Malformed escapes stay refused, and payloads accepted today come back unchanged.

The data branch of _convertImageToBase64() takes everything after the comma as payload and passes it to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. If that check succeeds, the payload is returned exactly as written. If it fails, the result is std::nullopt with the debug line "Invalid base64 in data URI: not valid Base64 text". Nothing between url.mid(comma + 1) and the check considers that a data address is still an address, in which any character may be written as a percent escape.

That is the cause of the gap. The percent sign is outside the Base64 alphabet, so a single escape makes the strict decoder abort. The characters that page generators tend to escape are "+", "/" and "=", and all three belong to Base64 text. A payload can therefore be perfectly good Base64 and still be refused because of how its padding is written.

Take "data:image/png;base64,iVBORw0KGgo%3D" as an example. The payload is "iVBORw0KGgo%3D", the decoder stops at "%", and the function gives nothing. Once the escape is read, the text is "iVBORw0KGgo=", which is twelve characters of valid Base64. The image field should get exactly that string, without the escape, because whatever reads the field expects plain Base64.

The second form has no ";base64" before the comma. There the payload is the picture's bytes, written as characters where possible and as escapes elsewhere. Today the same Base64 check runs on it, although the address never claims to hold Base64. It normally fails, and the log then complains about invalid Base64, which points the person reading it in the wrong direction.

An example is "data:image/gif,GIF89a%01%00%01%00%00%00%00%2C". Under the present code it gives std::nullopt. Its escapes stand for eight bytes after the six characters of the signature, so the payload is fourteen bytes: a GIF header for a picture of one by one pixel, followed by the comma that opens an image block. isPicture() should accept that header, and the result becomes "R0lGODlhAQABAAAAACw=".

I keep the present check as the first step, on the payload as written. Text that passes it is returned untouched, whether or not the address carries the mark. An address such as "data:image/png,AAAA" gives "AAAA" today, and making the mark mandatory would take that away from callers for no benefit. Only a payload that fails this first check reaches the new handling, so the change can only turn some refusals into results.

After that, the mark decides how the unescaped bytes are read. With the mark they must themselves be strict Base64, and they are returned as text. Without it they must pass isPicture(), and they are encoded. An unmarked payload of escaped Base64, such as "iVBORw0KGgo%3D" after "data:image/png,", therefore stays refused: its unescaped bytes are Base64 letters and not a picture. I prefer that to guessing a second time about an address that does not say what it holds.

The picture check is needed only for the unmarked form. Marked Base64 has never been tested with isPicture() in this branch, and starting now would refuse payloads that are accepted today. For raw bytes there is no earlier behaviour to protect, and without a check almost any text would be encoded and stored as an image. SVG markup written with escapes is the obvious case: it stays refused, because isPicture() takes PNG, JPEG, GIF and WebP only.

The tempting shortcut for the escapes is QByteArray::fromPercentEncoding(). Its documentation warns that invalid input such as "%G5" gives invalid output and not an error. This branch is strict by design, and a made-up byte could happen to be a Base64 letter, so a damaged address would pass with altered content. I therefore write a small decoder that returns std::nullopt unless each "%" is followed by two hexadecimal digits, in either case.

The decoder can use byteAt(), which reads 0 past the end. An escape cut short by the end of the text, such as a final "%3", then sees 0 where the second digit should be. Since 0 is not the code of a hexadecimal digit, the payload is refused without a separate length check. The comment above byteAt() explains why the zero is harmless for picture sides, so it should mention this second use as well.

The present code converts the payload with toLatin1() and compares that with toUtf8() to reject non-ASCII characters. I use the UTF-8 bytes alone. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so the strict decoder refuses it on its own and the comparison is no longer needed. UTF-8 is also the right reading for an unmarked payload, because it is how addresses represent such characters.

The mark is compared without regard to case, since ";BASE64" means the same thing. On failure the log follows the mark: a marked payload keeps its present message, while an unmarked one gets a line saying that the data URI is not a picture, with the first thirty characters of the address. That is enough to recognize the address without filling the log with the payload.

Turning bytes into Base64 text now happens for both a download and an unmarked payload. The download ends with QString::fromLatin1(fetched.body.toBase64()) and a comment on why Latin-1 is exact. I move that pair into a small shared helper, so the explanation stands once and the download's result is the same. The signature of _convertImageToBase64() does not change, and the product fetch flow, which awaits it, needs no adjustment. The comment at the top of the file has to describe the wider handling of data addresses.

A test should pin both example addresses with the exact strings they give, and "AAAA" returned unchanged with and without the mark. It should also cover lower-case escapes such as "%3d", and an escape that stands for a space inside marked Base64, which must be refused. The other refusals worth fixing are "%G5", a final "%3", a payload with a non-ASCII letter under the mark, and escaped SVG markup without it. None of these needs a network answer, because the data branch returns before any request is built.

@@ -1,6 +1,8 @@
 /*
  * Turns an image address into the Base64 text an image field holds, and recognizes pictures by
- * reading their headers directly. A data address gives its payload after a strict Base64 check. An
+ * reading their headers directly. A data address gives its payload after a strict Base64 check. A
+ * payload that fails it as written has its percent escapes read: the result must then be Base64
+ * when the address marks it so, and otherwise the bytes of a picture, which are encoded. An
  * http(s) address is fetched through PageFetcher with a size cap and the copied address; the
  * answer must then pass the status, minimum-size and isPicture() checks, in that order.
  * isPicture() tries the PNG, JPEG, GIF and WebP readers in turn. Each reader reads bytes only
@@ -23,8 +25,13 @@
 // A side longer than this is no product picture.
 constexpr quint32 kMaxPictureSide = 32'768;
 
+// Stands before the comma of a data address whose payload is Base64 text. Without it the payload is
+// the picture's own bytes, percent-encoded.
+constexpr QLatin1String kBase64Marker(";base64");
+
 // Bytes past the end read as 0, so the readers below can look at fixed offsets without checking
-// the length first. A side read as 0 then fails sensibleSize().
+// the length first. A side read as 0 then fails sensibleSize(), and a percent escape that is cut
+// short fails hexDigit().
 quint32 byteAt(const QByteArray& bytes, qsizetype i)
 {
     return i < bytes.size() ? quint32(quint8(bytes.at(i))) : 0;
@@ -45,6 +52,41 @@
 {
     // Three bytes, lowest first: 0x10 0x00 0x01 give 0x010010.
     return littleEndian16(bytes, i) | byteAt(bytes, i + 2) << 16;
+}
+
+// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<quint32> hexDigit(quint32 character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    const quint32 lower = character | 0x20; // 'A' becomes 'a'
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The bytes that percent-encoded text stands for. Example: "a%3D" gives "a=". Absent when a '%' lacks
+// its two hexadecimal digits, where QByteArray::fromPercentEncoding() would make up a byte.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const auto high = hexDigit(byteAt(text, i + 1));
+        const auto low = hexDigit(byteAt(text, i + 2));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.append(char(*high << 4 | *low));
+        i += 2; // the two digits
+    }
+    return bytes;
 }
 
 bool sensibleSize(quint32 width, quint32 height)
@@ -163,6 +205,37 @@
     return false;
 }
 
+bool isBase64(const QByteArray& text)
+{
+    // AbortOnBase64DecodingErrors rejects characters outside Base64. In UTF-8 text that includes
+    // every byte of a non-ASCII character.
+    return bool(QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors));
+}
+
+QString toBase64Text(const QByteArray& bytes)
+{
+    // Latin-1 reads this exactly, because Base64 output is plain ASCII.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The Base64 text for the payload of a data address; absent when the payload holds none.
+std::optional<QString> payloadToBase64(const QString& payload, bool markedBase64)
+{
+    const QByteArray text = payload.toUtf8();
+    // Base64 text is returned as it stands, marked or not, and not decoded and encoded again.
+    if (isBase64(text)) {
+        return payload;
+    }
+    const std::optional<QByteArray> bytes = percentDecoded(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (markedBase64) {
+        return isBase64(*bytes) ? std::optional(QString::fromLatin1(*bytes)) : std::nullopt;
+    }
+    return ImageDownload::isPicture(*bytes) ? std::optional(toBase64Text(*bytes)) : std::nullopt;
+}
+
 } // namespace
 
 bool ImageDownload::isPicture(const QByteArray& bytes)
@@ -182,19 +255,19 @@
                     + QStringLiteral("...");
             co_return std::nullopt;
         }
-        const QString payload = url.mid(comma + 1);
-        const auto decoded
-            = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // AbortOnBase64DecodingErrors rejects characters outside Base64. The Latin-1 against UTF-8
-        // comparison also rejects any non-ASCII character, since only ASCII text encodes the same
-        // in both.
-        if (!decoded || payload.toLatin1() != payload.toUtf8()) {
-            qCDebug(lcProduct).noquote() << QStringLiteral("Invalid base64 in data URI: ")
-                    + QStringLiteral("not valid Base64 text");
+        const bool markedBase64 = url.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive);
+        const std::optional<QString> text = payloadToBase64(url.mid(comma + 1), markedBase64);
+        if (!text) {
+            if (markedBase64) {
+                qCDebug(lcProduct).noquote() << QStringLiteral("Invalid base64 in data URI: ")
+                        + QStringLiteral("not valid Base64 text");
+            } else {
+                qCDebug(lcProduct).noquote() << QStringLiteral("Not a picture in data URI: ") + url.left(30)
+                        + QStringLiteral("...");
+            }
             co_return std::nullopt;
         }
-        // The payload text is returned as it stands, not decoded and encoded again.
-        co_return payload;
+        co_return *text;
     }
     // Any other scheme gives nothing and logs nothing.
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
@@ -234,8 +307,7 @@
                 + QStringLiteral("): ") + url;
         co_return std::nullopt;
     }
-    // Latin-1 reads this exactly, because Base64 output is plain ASCII.
-    co_return QString::fromLatin1(fetched.body.toBase64());
+    co_return toBase64Text(fetched.body);
 }
 
 } // namespace quiverly
